The secure redirect tests do not prove what they claim. They blame a failed fetch on the switch from https to http, yet the only fetch that must succeed goes to a different server with a different certificate. In the webcall test, a rejected certificate or a stalled transfer would pass as a refusal. Nothing shows that the plain server answers or records requests either. The tests should rule out these causes for the same servers that the refusal involves. A webcall fetch that runs out of patience must also not disturb later ones.

The opening comment of the tests states the argument they rest on: the first fetch must fail, the second must succeed, and the success shows that the failure came from the change of scheme and not from the certificate. That argument does not hold. The second fetch goes to another TlsRedirectServer, and the comment beside it says that this server replaces authority.pem with its own certificate. Its success proves nothing about the certificate that the first fetch had to accept.

The gap matters most in the webcall test. There the refusal is checked with EXPECT_TRUE(refused), which holds for any HttpError. The other two checks ask that the reply is not "plain bytes" and that plain.requests() is empty, and both also hold when the client never gets as far as reading the redirect.

Take a downgrading server whose certificate the client rejects. Under the present checks, refused holds an error of Kind::Tls, refusedReply is empty and plain.requests() is empty, so all three checks pass. The secure server then makes a fresh certificate, followed->body is "secure", and the test passes although no redirect to http was ever judged.

The curl test is tighter, because it expects CURLE_UNSUPPORTED_PROTOCOL and a certificate problem has a different code. Even so, curl also returns this code when the scheme of the first address is not allowed, so the code alone does not say which address was refused. The later fetch over https makes that unlikely, but only indirectly and through another server.

The direct remedy is to ask the downgrading server itself for something that involves no redirect. TlsRedirectServer answers "/final" with 200 and the body "secure", whatever location it was given, so downgrading.url("/final") with downgrading.certificateFile() is exactly the control I need. It shares the port, the certificate and the authority file with the refused fetch, and differs from it only in the path, the webcall's query and the redirect.

With that control, the rejected certificate from my example no longer slips through. The fetch of "/final" fails for the same reason as the fetch of "/start", so the check for "secure" fails and its message carries the text of the client's error. With a good certificate the control returns "secure", and the refusal can no longer be put down to the handshake.

A second weakness is the empty request list. An empty list from plain.requests() is only evidence if the plain server is reachable and does record what it is asked. I therefore also fetch plain.baseUrl() + "/plain" directly, after the emptiness check. The body has to be "plain bytes", and the list has to hold exactly 1 request, which is the direct one. This also shows that a plain http address is acceptable as a starting point, so what is refused is the move from https to http.

The order matters in two ways. The direct request to the plain server must come after the check that its list is empty, or it would spoil that check. Both fetches that trust the downgrading server's certificate must come before the second TlsRedirectServer exists, because that one overwrites the shared authority.pem. The comments that explain this speak of a single earlier fetch, so they have to cover all the fetches from downgrading. The message "the plain server must never be asked" also stops being true, and should say that the redirect must not reach it.

For the webcall I also want to look at the error itself. The control on "/final" cannot rule out a client that stalls on the redirect until its idle time-out, since that would still arrive as an error. HttpError::Kind has Timeout and Tls for these two cases, so I require that the refusal is neither. I do not pin the exact kind: a refused scheme is probably reported as Kind::Other, but the test has no need to fix how the client classifies it. These checks are guarded by refused being set, so a missing error fails the existing expectation instead of dereferencing an empty optional.

The lambda fetchOver takes a TlsRedirectServer today and builds the "/start" address with the password query itself, so it can reach neither "/final" nor the plain server. Passing it the address and the authority file covers all four webcall fetches with one helper. A second helper for the controls would repeat the request and handler set-up, and the controls would then no longer run under the same conditions as the refused fetch. The query stays on the two "/start" fetches, since it stands for the password that must not leak.

More fetches on one client and one loop also bring out a fault in that lambda. Its handlers capture response and error by reference, and its comment relies on one of them having been called before it returns. When runUntil gives up after testsupport::kPatience, the check fails but the lambda returns anyway. The transfer is still registered, and a late report would run during the next fetch and write to locals that no longer exist.

HttpClient already offers what is needed here: start returns an id, and cancel, called on the loop of the reports, guarantees that no report follows. Cancelling after the wait is harmless in the normal case, because finished ids are ignored. Moving the two optionals into shared storage would also avoid the dangling references, but it would leave an abandoned transfer running next to the following one.

Each test should end up pinning down four outcomes. The redirect from https to http fails without reaching the plain server, the same https server answers "/final" with "secure", the plain server delivers "plain bytes" and records that one request, and a redirect that stays on https is followed. The existing expectations all remain, and the second server keeps its role of showing that redirects as such work.

@@ -1,10 +1,11 @@
 /*
  * Checks that a redirect received over https is not followed to plain http, first for a curl
  * handle set up by EasyOptions, then for net::HttpClient. Each test runs a plain FileServer and
- * two TlsRedirectServers, one pointing at the plain server and one at its own "/final". The first
- * fetch must fail with no request recorded by the plain server. The second must succeed, which
- * shows that the failure came from the change of scheme and not from the certificate or from
- * redirects as such.
+ * two TlsRedirectServers, one pointing at the plain server and one at its own "/final". The fetch
+ * redirected to the plain server must fail with no request recorded there. Three further fetches
+ * must succeed, and each rules out another cause of that failure: "/final" on the same server (its
+ * certificate is accepted), the plain server asked directly (it answers and records requests), and
+ * the redirect of the second server (redirects as such are followed).
  */
 #include "platform/net/EasyOptions.h"
 #include "platform/foundation/VirtualMainLoop.h"
@@ -67,10 +68,23 @@
     // certificate or connection problem would show another one.
     EXPECT_EQ(refused.code, CURLE_UNSUPPORTED_PROTOCOL) << curl_easy_strerror(refused.code);
     EXPECT_NE(refused.body, "plain bytes");
-    EXPECT_TRUE(plain.requests().empty()) << "the plain server must never be asked";
+    EXPECT_TRUE(plain.requests().empty()) << "the redirect must not reach the plain server";
 
-    // Created only after the first fetch: both servers write their certificate to the same
-    // authority.pem in this folder, so this one replaces the file the first fetch relied on. The
+    // The same server with the same authority file answers when no redirect is involved, so
+    // neither its certificate nor its https address made the fetch above fail.
+    const Fetched direct = fetch(downgrading.url("/final"), downgrading.certificateFile());
+    EXPECT_EQ(direct.code, CURLE_OK) << curl_easy_strerror(direct.code);
+    EXPECT_EQ(direct.body, "secure");
+
+    // The plain server does answer and record, or its empty list above would prove nothing. Asked
+    // only now, because this request ends up in that list.
+    const Fetched asked = fetch(plain.baseUrl() + "/plain", downgrading.certificateFile());
+    EXPECT_EQ(asked.code, CURLE_OK) << curl_easy_strerror(asked.code);
+    EXPECT_EQ(asked.body, "plain bytes");
+    EXPECT_EQ(plain.requests().size(), 1u) << "the direct request must be recorded";
+
+    // Created only after the fetches from downgrading: both servers write their certificate to the
+    // same authority.pem in this folder, so this one replaces the file those fetches relied on. The
     // location has no host, so it resolves against the https address that was asked.
     TlsRedirectServer secure("/final", folder.path());
     const Fetched followed = fetch(secure.url("/start"), secure.certificateFile());
@@ -90,33 +104,55 @@
     file.bytes = "plain bytes";
     plain.setFile("/plain", file);
     net::HttpClient client;
-    // Fetches once from the given server and returns the reply and the error, of which one is set
-    // after a report. The handlers refer to locals of this call, so it runs the loop until one of
-    // them has been called.
-    auto fetchOver = [&](const TlsRedirectServer& server) {
+    // Fetches the address once, trusting the given authority, and returns the reply and the error,
+    // of which one is set after a report. The handlers refer to locals of this call, so it runs the
+    // loop until one of them has been called or the patience is used up, and then cancels the
+    // transfer, so that no late report can reach them.
+    auto fetchOver = [&](const std::string& url, const std::filesystem::path& authority) {
         std::optional<net::HttpResponse> response;
         std::optional<net::HttpError> error;
         net::HttpRequest request;
-        request.url = server.url("/start?msg=the-password-envelope");
-        request.trustedAuthorities = server.certificateFile().string();
+        request.url = url;
+        request.trustedAuthorities = authority.string();
         net::HttpClient::Handlers handlers;
         handlers.completed = [&](net::HttpResponse reply) { response = std::move(reply); };
         handlers.failed = [&](net::HttpError failure) { error = std::move(failure); };
-        client.start(std::move(request), std::move(handlers));
+        const net::HttpClient::TaskId id = client.start(std::move(request), std::move(handlers));
         EXPECT_TRUE(main.loop->runUntil([&] { return response || error; }, testsupport::kPatience));
+        // Ignored for a transfer that has reported.
+        client.cancel(id);
         return std::make_pair(response, error);
     };
 
     TlsRedirectServer downgrading(plain.baseUrl() + "/plain", folder.path());
-    const auto [refusedReply, refused] = fetchOver(downgrading);
+    const std::string start = "/start?msg=the-password-envelope";
+    const auto [refusedReply, refused] =
+        fetchOver(downgrading.url(start), downgrading.certificateFile());
     EXPECT_TRUE(refused) << "the redirect to http is not followed";
+    if (refused) {
+        // A failed handshake or a stalled transfer is an error too, but not a refused redirect.
+        EXPECT_NE(refused->kind, net::HttpError::Kind::Tls) << refused->message;
+        EXPECT_NE(refused->kind, net::HttpError::Kind::Timeout) << refused->message;
+    }
     EXPECT_FALSE(refusedReply && refusedReply->body == "plain bytes");
-    EXPECT_TRUE(plain.requests().empty()) << "the plain server must never be asked";
+    EXPECT_TRUE(plain.requests().empty()) << "the redirect must not reach the plain server";
 
-    // As above, this overwrites the shared authority.pem, so the downgrading fetch has to be
-    // finished by now.
+    // The two controls of the test above, for the client: the same https server without a redirect,
+    // then the plain server asked directly.
+    const auto [direct, directFailure] =
+        fetchOver(downgrading.url("/final"), downgrading.certificateFile());
+    EXPECT_TRUE(direct && direct->body == "secure")
+        << (directFailure ? directFailure->message : std::string());
+    const auto [asked, askedFailure] =
+        fetchOver(plain.baseUrl() + "/plain", downgrading.certificateFile());
+    EXPECT_TRUE(asked && asked->body == "plain bytes")
+        << (askedFailure ? askedFailure->message : std::string());
+    EXPECT_EQ(plain.requests().size(), 1u) << "the direct request must be recorded";
+
+    // As above, this overwrites the shared authority.pem, so the fetches from downgrading have to
+    // be finished by now.
     TlsRedirectServer secure("/final", folder.path());
-    const auto [followed, failure] = fetchOver(secure);
+    const auto [followed, failure] = fetchOver(secure.url(start), secure.certificateFile());
     ASSERT_TRUE(followed) << (failure ? failure->message : std::string());
     EXPECT_EQ(followed->body, "secure");
     plain.stop();
